The short run of the results benchmark takes one scenario count and prints a figure for each property of the models, but it cannot show how those figures change as the analysis grows. When a total grows too fast, the property to blame has to be found by running the program twice and dividing by hand. Let the short run accept a larger scenario count as an optional third argument, after the count of dangers and systems. It should then measure both counts and print the growth of each detailed figure beside that of the count. A third argument not above the first should be refused.

The short run starts when the program gets at least one argument. It reads argv[1] as the scenario count and argv[2], or 50 by default, as the number of dangers and systems. It then calls measure() once with perProperty set to true. That prints the read of the inputs, the passes over them and one figure per property, each as a time with its ratio to the raw read. A third argument is ignored today, so the run always describes a single size of analysis.

A single size answers which property is slow, but not which property scales badly. Those are different questions: a property can be the cheapest line at one count and still be the one whose time per scenario rises. The full run probably holds the totals against goals on their growth, so a total that goes over its goal tells the maintainer that something grows too fast without naming it. The totals in Figures, such as properties and categories, cannot name it either, because each is a single sum.

The cause is that the detailed figures are printed and then lost. Inside the perProperty block every call to report() takes its time straight from ZylBench::bestOf() and keeps nothing, while Figures has room for four totals. Before two counts can be compared, measure() has to return the details. I therefore give Figures a vector of name and time pairs, and a small lambda in the block both prints a figure and appends it. The printed lines stay as they are, since the lambda passes the same name, time and raw baseline to report().

The comparison goes into a function of its own, reportGrowth(), which takes the two Figures and the two counts. It first prints the growth of the count itself, then the growth of the raw read and of compute(), then one line per detail. The count is the yardstick that matters: work that is linear in the scenarios grows about as much as the count does. The raw read is useful beside it because it shows how much of the growth comes from the store itself and not from our code.

I considered deriving growth from the ratios already printed, but a ratio to the raw read mixes two growths. Suppose a property takes 4 ms at 10 000 scenarios and 60 ms at 100 000, while the raw read takes 20 ms and 200 ms. Today two separate runs print x0.20 and x0.30 for that property, which looks like a mild change. The new line divides 60 by 4 and shows 15.00, under a heading that gives the count's own growth as x10.00, so the excess is plain. These times are only an illustration of the arithmetic.

I also considered pairing the figures by name. The labels of the danger and function models are property names with their first 16 characters cut off, so two properties from different models can end up with the same label, and a map keyed by label would silently drop one. Both measures walk the same models in the same order, so pairing by position is simpler and loses nothing. It also keeps the growth lines in the order of the figures printed above them.

The second count comes third on the command line, after the number of dangers and systems, because the first two positions already have a meaning that existing invocations rely on. With arguments 10000 and 50, the program measures and prints what it does now. With 10000, 50 and 100000, it measures 10 000 scenarios today and stops; afterwards it measures both counts, with 50 dangers and systems each time, and prints the growth. Since that number is the same for both, only the scenario count differs between the two measures.

The third argument needs a check, which the first two do not have. toInt() gives 0 for a text that is not a number, and a count equal to the first leaves nothing to compare. With 10000, 50 and 5000 the program measures 10 000 scenarios today and returns 0. It will instead write a message to stderr and return 1 before measuring anything. Requiring the second count to be larger also fixes how the ratios read: a figure above the count's growth always means more time per scenario at the larger size.

One failure remains to handle. When measure() cannot build the analysis it says so and returns its Figures early, so the details are empty. reportGrowth() prints nothing if the first vector is empty or the two differ in length, which also makes the access by index safe. The run still returns 0 in that case, as the short run does today.

A check of this work should compare the output for one and two arguments with the present output line by line, timings aside. With three arguments, it should confirm that each detail of the second measure has one growth line, and that a third argument of 10000 or of plain text after a first one of 10000 ends with status 1. The ratio itself needs no guard here, because ZylBench::ratio() gives 0 when there is no baseline to divide by.

@@ -73,9 +73,32 @@
 struct Figures
 {
     double raw = 0, compute = 0, properties = 0, categories = 0;
+    // The figures perProperty adds, by the name printed, in the order measured.
+    QVector<QPair<QString, double>> details;
 };
 
-// perProperty: one figure per property too, to see where the time goes.
+// The growth of each detailed figure from one scenario count to a larger one:
+// a figure that grows more than the count takes more time per scenario there.
+void reportGrowth(const Figures &from, int fromCount, const Figures &to, int toCount)
+{
+    // No details when an analysis could not be built, which measure() said.
+    if (from.details.isEmpty() || from.details.size() != to.details.size())
+        return;
+    ZylBench::say(QString::asprintf("growth from %d to %d scenarios, the count itself x%.2f:", fromCount, toCount,
+                                    ZylBench::ratio(toCount, fromCount)));
+    const auto line = [](const QString &name, double before, double after) {
+        ZylBench::say(QString::asprintf("  %-34s %9.2f ms to %9.2f ms   x%6.2f", qPrintable(name), before, after,
+                                        ZylBench::ratio(after, before)));
+    };
+    line(QStringLiteral("raw read (baseline)"), from.raw, to.raw);
+    line(QStringLiteral("compute()"), from.compute, to.compute);
+    // Paired by place: two models may have properties of the same printed name.
+    for (int i = 0; i < from.details.size(); ++i)
+        line(from.details.at(i).first, from.details.at(i).second, to.details.at(i).second);
+}
+
+// perProperty: one figure per property too, to see where the time goes; they
+// are kept in the details.
 Figures measure(ZylBenchDatabase &fixture, int indexes, int n, bool perProperty = false)
 {
     Figures f;
@@ -111,22 +134,26 @@
     report(QStringLiteral("every danger-model property"), dangerReads, f.raw);
     report(QStringLiteral("every function-model property"), fonctionReads, f.raw);
     if (perProperty) {
+        const auto detail = [&f](const QString &name, double ms) {
+            report(name, ms, f.raw);
+            f.details.append(qMakePair(name, ms));
+        };
         // compute() is the read of its inputs and the passes over them.
         ZylResultsInputs inputs;
-        report(QStringLiteral("  read of the inputs"),
-               ZylBench::bestOf(kRuns, [&] { (void)ZylResultsInputs::read(idAnalyse, inputs); }), f.raw);
+        detail(QStringLiteral("  read of the inputs"),
+               ZylBench::bestOf(kRuns, [&] { (void)ZylResultsInputs::read(idAnalyse, inputs); }));
         ZylResultsEngine passes;
-        report(QStringLiteral("  passes over the inputs"), ZylBench::bestOf(kRuns, [&] { passes.computeFrom(inputs); }),
-               f.raw);
+        detail(QStringLiteral("  passes over the inputs"),
+               ZylBench::bestOf(kRuns, [&] { passes.computeFrom(inputs); }));
         const QMetaObject *global = model.metaObject();
         for (int i = global->propertyOffset(); i < global->propertyCount(); ++i)
-            report(QString::fromLatin1(global->property(i).name()),
-                   ZylBench::bestOf(kRuns, [&] { global->property(i).read(&model); }), f.raw);
+            detail(QString::fromLatin1(global->property(i).name()),
+                   ZylBench::bestOf(kRuns, [&] { global->property(i).read(&model); }));
         for (const QObject *categories : {static_cast<const QObject *>(&dangers), static_cast<const QObject *>(&fonctions)}) {
             const QMetaObject *meta = categories->metaObject();
             for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-                report(QString::fromLatin1(meta->property(i).name()).mid(16),
-                       ZylBench::bestOf(kRuns, [&] { meta->property(i).read(categories); }), f.raw);
+                detail(QString::fromLatin1(meta->property(i).name()).mid(16),
+                       ZylBench::bestOf(kRuns, [&] { meta->property(i).read(categories); }));
         }
     }
     return f;
@@ -146,10 +173,20 @@
                         << ", SQLite file, 100 x 100 map of type \"1\")\n";
     // A scenario count as argument measures that count alone, with 50 dangers
     // and 50 systems or the count given next, and each property of the models
-    // per danger and per system: a short run to profile.
+    // per danger and per system: a short run to profile. A larger scenario
+    // count as third argument is measured too, and the growth of each of
+    // these figures from the first count to it is printed.
     if (argc > 1) {
-        measure(fixture, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50,
-                QString::fromLocal8Bit(argv[1]).toInt(), true);
+        const int n = QString::fromLocal8Bit(argv[1]).toInt();
+        const int indexes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
+        const int larger = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        if (argc > 3 && larger <= n) {
+            QTextStream(stderr) << "the second scenario count must be a number above the first\n";
+            return 1;
+        }
+        const Figures first = measure(fixture, indexes, n, true);
+        if (argc > 3)
+            reportGrowth(first, n, measure(fixture, indexes, larger, true), larger);
         return 0;
     }
     for (int indexes : {50, 1000}) {
